The start-up tests check how the program ends only for closing and quitting, where the exit status is always 0. They should also cover a run that ends because an exception escapes a handler, with the splash alone and with the converter window open: one message box, status 1. A code given to `Quit` should be confirmed as the status of that run and not of the next. Every complete run should be checked for released windows, application object and file types, and failures inside a run should say which ending was being tried.

The test that runs the whole program loops over three endings, "close", "quit" and "quit on the splash", and expects status 0 after each. That is the same value a run has before anything sets it, because `RuntimeInit` resets the run state so that the exit status starts at 0. A program that lost its status on the way out would therefore still satisfy all three cases. To show that the status is carried through, I need endings whose value is not 0.

The runtime promises two such endings. `RuntimeExit` gives the code passed to `Quit`, or 1 after an unhandled exception, and `Startup.h` says that the finalisers and the exit step run in every case. The exception ending matters most, since it is the one where clean-up is easily skipped. It is also simple to produce: `framework::CallHandler` is the boundary that every toolkit callback goes through, so throwing a `RuntimeException` inside it takes the same path as a failing event handler.

I considered adding "exception" and "quit with a code" as further strings in the existing loop. That does not fit well. The loop body checks the visible windows at launch and then picks an action from the string, and the new endings need a different expected status and, in one case, a message to read. More branches would make the loop harder to follow. What the endings really share is what comes after the run: no application object, no splash, and the same file type registrations as before. I move that into a helper, `RunAndCheckRelease`, which takes the scenario and returns the exit status.

The helper takes its registration count immediately before each run, whereas the loop takes it once before the first. This is at least as strict: if each run leaves the counts as it found them, they also match the value from before the loop. The helper also checks that no converter window is left. At present only the splash is checked after a run, although the finalisers are documented to release all windows, and the converter is the window most likely to be open when a real failure happens.

The failure messages need some care as well. Today `<< end` is attached to the checks after the run, but the check on the visible windows inside the scenario has no such label, so a failure there does not say which ending was in progress. A `SCOPED_TRACE(end)` at the top of the loop body covers the scenario, the helper and the status check together, because the scenario runs on the same thread within that scope. The individual suffixes are then unnecessary.

For the exception I want two situations: the splash alone, and the converter open as well. To open the converter I call `ControlWnd().Show()` instead of firing the splash's timer. A window's timers wait until it has appeared on screen, so whether the timer is already counting when the scenario starts is probably a matter of timing, while the direct call always builds the window. With the present loop, "close" gives 0 and nothing exercises a failure. In the new test, a `RuntimeException` thrown in either situation should give status 1 and exactly one recorded message.

Reading that message is also required by the fixture. `GuiTest` fails a test that leaves a recorded message box unread, so the test has to call `TakeMessages`. Doing so inside the loop makes the count belong to one run, so two boxes in one run cannot be balanced by none in the other. I check the number and not the wording, because the header promises a single report but does not fix its text.

For `Quit`, I use 7, which differs from 0, from the failure status 1 and from the fixture's `kLeftRunning` value of 99. A run whose scenario calls `framework::Quit(7)` must return 7. Following it with a run that calls `Quit()` would prove little about the reset, since that call supplies 0 itself. Instead I start the runtime again, wait for the splash and finish without calling `Quit` at all. `FinishRuntime` must then return 0, and if the earlier 7 carried over, it would return 7 and the test would fail.

The first test already ends with `FinishRuntime()` but ignores the result. Nothing in that sequence asks for another status, so expecting 0 there pins the plain start and finish too. Only the tests change, and the existing checks on the three normal endings all remain, some of them now made through the helper. The one new include is the header that declares `RuntimeException`, because the test now names that type directly.

@@ -2,6 +2,7 @@
 // program itself is started by the end-to-end stage.
 
 #include "conversion/core/Module1.h"
+#include "framework/core/runtime/Exceptions.h"
 #include "framework/core/runtime/FileTypeRegistry.h"
 #include "shell/Attribution.h"
 #include "shell/FileTypes.h"
@@ -19,6 +20,18 @@
     return {std::count(types.begin(), types.end(),
                        framework::FileTypeRegistration{"text", "R*ch", "TEXT", "", ""}),
             std::count(types.begin(), types.end(), framework::FileTypeRegistration{})};
+}
+
+// Runs the whole program, checks that its finalisers released the windows and the application
+// object and withdrew the run's file types, and returns the exit status.
+int RunAndCheckRelease(const std::function<void()>& scenario) {
+    const auto registeredBefore = Registrations();
+    const int status = startuptest::RunWholeProgram(scenario);
+    EXPECT_EQ(framework::GetAppObject(), nullptr);
+    EXPECT_FALSE(startuptest::SplashIsUp());
+    EXPECT_EQ(framework::GetImplicitWindow(ControlWnd::kClassName), nullptr);
+    EXPECT_EQ(Registrations(), registeredBefore);
+    return status;
 }
 
 using StartupTest = guitest::GuiTest;
@@ -47,16 +60,16 @@
     EXPECT_TRUE(app.IsEventImplemented("EnableMenuItems") && !app.IsEventImplemented("Open"));
     EXPECT_FALSE(startuptest::SplashIsUp()) << "the splash waits until launching has finished";
     EXPECT_TRUE(QTest::qWaitFor(startuptest::SplashIsUp, 1000));
-    FinishRuntime();
+    EXPECT_EQ(FinishRuntime(), 0);
 }
 
 // Closing the converter window ends the program with 0; so does Quit's shortcut, the framework's
 // own, from the converter window and from the About window, which carries no bar. The finalisers
 // release the application and withdraw the run's file types.
 TEST_F(StartupTest, SplashIsTheOnlyWindowAtLaunchAndClosingOrQuittingEndsWithZero) {
-    const auto registeredBefore = Registrations();
     for (const std::string end : {"close", "quit", "quit on the splash"}) {
-        const int status = startuptest::RunWholeProgram([&end] {
+        SCOPED_TRACE(end);
+        const int status = RunAndCheckRelease([&end] {
             EXPECT_EQ(startuptest::VisibleWindows(), std::vector{AboutWnd().TopLevelWidget()});
             EXPECT_EQ(framework::GetImplicitWindow(ControlWnd::kClassName), nullptr);
             if (end != "quit on the splash") {
@@ -70,10 +83,34 @@
                 QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier);
             }
         });
-        EXPECT_EQ(status, 0) << end;
-        EXPECT_TRUE(framework::GetAppObject() == nullptr && !startuptest::SplashIsUp()) << end;
-        EXPECT_EQ(Registrations(), registeredBefore) << end;
+        EXPECT_EQ(status, 0);
     }
 }
 
+// An exception that escapes a handler is reported in one message box and ends the program with
+// 1, whether the splash is alone or the converter window is open; the finalisers still run.
+TEST_F(StartupTest, UnhandledExceptionIsReportedOnceAndEndsWithOne) {
+    for (const bool converterOpen : {false, true}) {
+        SCOPED_TRACE(converterOpen ? "with the converter window open" : "on the splash");
+        const int status = RunAndCheckRelease([converterOpen] {
+            if (converterOpen) {
+                ControlWnd().Show();
+            }
+            framework::CallHandler([] { throw framework::RuntimeException("handler failed"); });
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(TakeMessages().size(), 1U);
+    }
+}
+
+// The code given to Quit is the status of that run alone: the next one starts at 0 again.
+TEST_F(StartupTest, CodeGivenToQuitIsTheStatusOfThatRunAlone) {
+    EXPECT_EQ(RunAndCheckRelease([] { framework::Quit(7); }), 7);
+    guitest::ProgramArguments arguments;
+    StartRuntime(arguments.argc, arguments.argv);
+    StartUp();
+    EXPECT_TRUE(QTest::qWaitFor(startuptest::SplashIsUp, 1000));
+    EXPECT_EQ(FinishRuntime(), 0);
+}
+
 } // namespace
